Listing a folder can report success when reading it has failed partway. If the system stops returning entries because of an error, such as a disk or network fault, the caller gets a shortened list that looks complete. The listing should fail with the system's error in that case, so that missing files are not mistaken for absent ones. A folder that is removed while it is being listed should still simply end the listing.

The loop in `list_fd` runs while `::readdir(d)` returns a non-null pointer, and then the code calls `::closedir(d)` and returns `{}`. But `readdir` returns `nullptr` in two situations: at the end of the folder and when reading fails. Only `errno` tells them apart, and the present loop never looks at it. A read error therefore becomes a successful listing that lacks some entries. This matters to callers: the PDF commands, for example, pass a listing's failure on through `TRY`, but today they have no failure to pass on when reading breaks off.

`readdir` does not clear `errno` at the end of a folder, so the check is reliable only if `errno` is set to 0 directly before each call. Setting it once before the loop is not enough, because `each(e)` runs arbitrary caller code, and the system calls made for an entry may also leave an old error behind. I therefore turn the `while` into a loop that clears `errno`, calls `readdir`, and on `nullptr` stores `errno` in a local `failed` before leaving. The value has to be stored because `::closedir(d)` runs next and may overwrite `errno`. Checking `failed` after `closedir` also keeps a single place that closes the stream. Returning from inside the loop would need a second `closedir` call.

Take a folder with `a.pdf`, `b.pdf` and `c.pdf`, where `readdir` yields the first two and then fails with `EIO`. Under the present lines `each` runs for two files and the function returns `{}`, so `c.pdf` seems not to exist. Under the new lines `each` still runs for those two, but `failed` is `EIO` and the result is `fail(os_error(EIO))`. Now take a healthy folder where the last callback leaves `errno` at `EACCES`. The value is cleared before the next `readdir`, `failed` stays 0 at the end, and the listing succeeds as it does today.

`ENOENT` needs separate treatment. Some file systems can report it when the open folder has been deleted in the meantime. The C library probably already turns that into a normal end, but I do not want the result to depend on it. A deleted folder has no entries left to miss, so `ENOENT` keeps counting as the end, which is also what callers get today. I considered treating other errors as the end too, but each of them can hide entries that are still there.

Entries delivered before the failure cannot be taken back, so a caller that collects them in its callback must rely on the result before using them. Buffering the whole folder first would avoid that, but it would change when callbacks run for every listing. A test should pin down that a `readdir` failure after some entries gives an error with the system's code, which probably needs a substituted `readdir`. It should also check that a callback which leaves `errno` set does not make a complete listing fail, and that an empty folder still succeeds.

@@ -99,7 +99,18 @@
     ::close(dfd);
     return fail(os_error(e));
   }
-  while (struct dirent* de = ::readdir(d)) {
+  // readdir returns nullptr both at the folder's end and when reading fails, and only errno tells
+  // the two apart. It is cleared before every call, since readdir leaves it alone at the end and
+  // the work on the entry before, each included, may have set it.
+  int failed = 0;
+  for (;;) {
+    errno = 0;
+    struct dirent* de = ::readdir(d);
+    if (!de) {
+      // Saved before closedir, which may overwrite it.
+      failed = errno;
+      break;
+    }
     std::string_view name = de->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
@@ -117,6 +128,10 @@
     each(e);
   }
   ::closedir(d);
+  // Entries may be missing after a failed read, so the listing must not pass for a whole one.
+  // ENOENT means that the folder itself was removed meanwhile: nothing is left in it to miss, and
+  // that counts as its end.
+  if (failed != 0 && failed != ENOENT) return fail(os_error(failed));
   return {};
 }
 
